The plot fuzz target needs a long input before it tests much of a drawing. Received text past the end of the input stays NUL, so a short input has its converted curve rejected after a few points, and filling both sample sets takes 2048 bytes. Please give the input a way to fill all the samples and the whole received text from a few bytes, and a way to put one arbitrary character at any position the curves read, so that a late rejection is also cheap to reach. Inputs that use neither possibility must be read as they are today.

The target takes 16 flag bits, and the first eight choose the settings and how the data is filled. After that the samples and the received text are taken directly from the input. Each value needs its own bytes, so how much of a drawing gets tested depends mostly on how long the input is.

For the received text this is severe. `ConsumeBytesAsString` returns at most what remains, and each position of `rx` past that stays NUL. The present comment says what follows: a field there reads as empty and is rejected. The last character a curve can read is at index 2048, so a text has to be at least 2049 bytes long before that position holds anything but NUL.

The samples have a similar cost. Flag 0x20 reads 128 pairs of 32-bit values, which is 1024 bytes, and flag 0x40 reads another 1024. When the input runs out, `ConsumeIntegral` returns the lowest value of its type, so the remaining floats become 0 and the remaining integers become -2147483648. The rest of such a curve is flat and tests little, and no bytes are left for the text.

I want repetition as an option, and bit 0x100 of the flags is free for it. With that bit set, one more value between 1 and 128 says how many samples are really read, and every later sample copies the one that many places before it. The text needs no count of its own, because its own length can serve as the period. A length that is not a divisor of the field spacing also gives neighbouring points different digits.

Suppose 0x80 is set and the text is sixteen bytes of 0x41. Each byte maps to 'f', since 65 % 22 is 21. Today `rx[0]` to `rx[15]` hold 'f', and everything from `rx[16]` to `rx[4095]` is NUL. With 0x100 also set, all 4096 positions hold 'f', including index 2048. For the samples, a count of 3 under flag 0x20 reads 24 bytes, `fft_r[3]` repeats `fft_r[0]`, and `fft_r[127]` ends up equal to `fft_r[1]`.

Repetition alone makes complete drawings easy, but it works against late rejections. A NUL or a byte from 0xF0 upwards in a short text comes back in every period, so the drawing probably still ends near its beginning. The header comment names the end of the drawing at a rejected field as part of what this target checks, so that case should be just as cheap to reach. Bit 0x200 therefore replaces a single character after everything else is in place. Its position is drawn from 1 to 2048, the range that the curves can read, and its value may be any byte.

The order inside the new helper matters. The position and the replacement byte have to be taken before the text, because the text takes everything that is left, up to 4096 bytes, and would normally leave nothing for them. Writing the replacement has to come last. If it came before the repetition it could be copied into later periods, and if it went through the hex mapping most byte values would turn into valid digits.

I considered making repetition the default, which would need no flag. That would remove the case where the text simply ends, which is a real situation for the plot and one that the target covers now. It would also change the meaning of every saved input. With two separate bits, an input that has neither set consumes the same values in the same order as before. Inputs that happen to have 0x100 or 0x200 set will be read differently, which is acceptable because they remain valid inputs.

A few edge cases need care. An empty text has no period, so the repetition must be skipped, and `rx` stays NUL as it does today. If the input is already exhausted when the sample count is read, the count is 1, which is still a legal period. If the replacement byte is read from an exhausted input, it is 0, which gives a NUL at the chosen position. A replacement that happens to be a hex digit causes no rejection and only alters one field, which is also worth testing.

The two sample sets number their positions differently. `fft_r` and `fft_i` run from 0 to 127, while `ifft_r` and `ifft_i` run from 1 to 128. The copying loops therefore start at `samples` for the first set and at `samples + 1` for the second. With a count of 128 neither loop runs, which is exactly the unflagged case. I keep them as two plain loops, because a shared helper would have to hide both the numbering and the index type.

The text handling grows enough to deserve a function, so I move it into `FillReceived` next to `Inputs`, with the mapping expression unchanged. It carries `FUZZ_HARNESS`, since it is per-byte work of the harness itself and its branches should not guide the fuzzer. `std::min` is used here already without its own header, so I include `<algorithm>` as well. The comparison of the drawing with the second construction needs no new rule, because the data is complete before either side reads it, and every text produced this way could also have come from a long enough input.

What should be pinned down is mainly the reading of the input. One seed without either bit should produce the same samples and text as before. Another, with 0x100 and a text of a few digits, should leave no NUL in `rx`. A third, with 0x200 added and the position at 2048, should differ from the second in that character only. Seeds for both conversions with both curves switched on would give the fuzzer a good starting point for complete drawings.

@@ -2,9 +2,12 @@
 // every drawing operation against a second construction of the plot from
 // its rules (the frame, labels, grid, and each curve's positions decoded
 // from the received text field by field), including where a field that the
-// parser rejects ends the drawing.
+// parser rejects ends the drawing. A short input can fill all of the data
+// by repetition and replace one received character, so that both curves,
+// and a rejection at any of their points, are within its reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -118,6 +121,38 @@
   brunsvoll::OneBasedArray<std::int32_t, 128> ifft_r, ifft_i;
   std::array<char, 4096> rx{};
 };
+
+// The first and the last index of rx that a curve can read, both for the IFFT: the real field of
+// point 0 starts at 1 and the imaginary field of point 127 ends at 2048.
+constexpr std::size_t kFirstRead = 1;
+constexpr std::size_t kLastRead = 2048;
+
+// The received text from the rest of the input, as bits 0x80, 0x100 and 0x200 of the flags say.
+FUZZ_HARNESS void FillReceived(FuzzedDataProvider& in, unsigned flags,
+                               std::array<char, 4096>& rx) {
+  // Position and byte are taken before the text, which would leave nothing for them.
+  std::size_t position = 0;
+  char replacement = '\0';
+  if (flags & 0x200) {
+    position = in.ConsumeIntegralInRange<std::size_t>(kFirstRead, kLastRead);
+    replacement = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  }
+  // With 0x80 the text is mapped onto hex digits (NUL and bytes from F0 kept) so that long runs of
+  // readable fields are common.
+  const std::string text = in.ConsumeBytesAsString(std::min(rx.size(), in.remaining_bytes()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Byte 0x41 is 65, and 65 % 22 = 21 picks 'f'. The bytes kept as they are still produce short
+    // and rejected fields.
+    rx[i] = (flags & 0x80) && b != 0 && b < 0xF0 ? "0123456789ABCDEFabcdef"[b % 22] : text[i];
+  }
+  // Without the repetition, positions past the end of the text stay NUL, so a field there reads as
+  // empty and is rejected. An empty text has nothing to repeat.
+  if ((flags & 0x100) && !text.empty())
+    for (std::size_t i = text.size(); i < rx.size(); ++i) rx[i] = rx[i - text.size()];
+  // Last, so that the replacement is neither mapped nor repeated.
+  if (flags & 0x200) rx[position] = replacement;
+}
 
 // The expected drawing; `error` receives the conversion error's text where
 // the rules end the drawing with one.
@@ -211,6 +246,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Bits 0x1 to 0x80 choose the settings and the data. The next two only change how the input is
+  // spread over the data: 0x100 repeats samples and text, 0x200 replaces one received character.
   const auto flags = in.ConsumeIntegral<std::uint16_t>();
   brunsvoll::PlotSettings settings;
   settings.data = flags & 1 ? brunsvoll::PlotData::kConverted : brunsvoll::PlotData::kInput;
@@ -228,29 +265,34 @@
   // make_unique value-initializes the struct, which also zeroes the IFFT arrays that have no
   // initializer of their own; they are read even when flag 0x40 leaves them unfilled.
   auto inputs = std::make_unique<Inputs>();
-  if (flags & 0x20)
-    for (int k = 0; k < 128; ++k) {
+  // How many samples of a set are read; the others repeat them. A full set takes 1024 bytes.
+  const int samples = flags & 0x100 ? in.ConsumeIntegralInRange<int>(1, 128) : 128;
+  if (flags & 0x20) {
+    for (int k = 0; k < samples; ++k) {
       // Any bit pattern is allowed, so NaNs, infinities and huge values reach the rounding.
       inputs->fft_r[static_cast<std::size_t>(k)] =
           std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
       inputs->fft_i[static_cast<std::size_t>(k)] =
           std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     }
-  if (flags & 0x40)
-    for (int k = 1; k <= 128; ++k) {
+    for (int k = samples; k < 128; ++k) {
+      const auto to = static_cast<std::size_t>(k);
+      const auto from = static_cast<std::size_t>(k - samples);
+      inputs->fft_r[to] = inputs->fft_r[from];
+      inputs->fft_i[to] = inputs->fft_i[from];
+    }
+  }
+  if (flags & 0x40) {
+    for (int k = 1; k <= samples; ++k) {
       inputs->ifft_r[k] = in.ConsumeIntegral<std::int32_t>();
       inputs->ifft_i[k] = in.ConsumeIntegral<std::int32_t>();
     }
-  // The received text; mapped onto hex digits (NUL and bytes from F0 kept)
-  // so that long runs of readable fields are common.
-  const std::string rx = in.ConsumeBytesAsString(std::min<std::size_t>(4096, in.remaining_bytes()));
-  // Positions past the end of the input stay NUL, so a field there reads as empty and is rejected.
-  for (std::size_t i = 0; i < rx.size(); ++i) {
-    const auto b = static_cast<unsigned char>(rx[i]);
-    // Byte 0x41 is 65, and 65 % 22 = 21 picks 'f'. The bytes kept as they are still produce short
-    // and rejected fields.
-    inputs->rx[i] = (flags & 0x80) && b != 0 && b < 0xF0 ? "0123456789ABCDEFabcdef"[b % 22] : rx[i];
-  }
+    for (int k = samples + 1; k <= 128; ++k) {
+      inputs->ifft_r[k] = inputs->ifft_r[k - samples];
+      inputs->ifft_i[k] = inputs->ifft_i[k - samples];
+    }
+  }
+  FillReceived(in, flags, inputs->rx);
 
   const brunsvoll::PlotSources sources{inputs->fft_r, inputs->fft_i, inputs->ifft_r, inputs->ifft_i,
                                        inputs->rx};
